The item provider wires layout frames to the row sizer with the same code in its constructor and in createItem, and createItem spells out two touch reactions that differ only in their propagation phase. Simplify this so that the frame wiring and the touch tracking are each stated once and createItem is easier to read. Frame reports, touch tracking and object lifetimes must stay as they are.

The constructor and createItem both contain the same pair of statements. Each creates a LayoutUpdateHandler with one control as both parent and target, then connects layoutFrameChanged to a slot of m_sizer. Only the control and the slot differ: the list goes with onListFrameChanged, and a row item goes with onItemFrameChanged. createItem then builds a TouchBehavior and adds two TouchReaction objects whose arguments are identical except for PropagationPhase::AtTarget and PropagationPhase::Bubbling. A reader has to compare these long calls word by word to find the one argument that matters.

I want two file-local functions in an anonymous namespace. reportFrames takes the control, the sizer and the slot, while trackWholeTouch takes the row item. Neither needs the provider's state beyond the sizer pointer, so private members would only add declarations to the header for no benefit. For the slot's type I can use MessageControlFactory::FrameSlot, which is already a pointer to a MessageRowSizer member taking a const QRectF &. The factory also declares a layoutHandler that takes a control and such a slot, but it is a poor fit for the constructor, because a factory is made from metrics, a touch handler and a sizer. I would also have to check that it parents the handler in the same way.

Ownership is the detail to preserve. The handler's parent must remain the control it watches, so that it is destroyed with the list or the row. The behavior's parent must remain the item, and the reactions' parent must remain the behavior. The check for a null list stays in the constructor, since a provider without a list is a supported case that gets its frame through onMessageListLayoutFrameChanged. The free function has to write QObject::connect, because it is not a member of a QObject class. The row's touch signal is still connected to m_touch in createItem, after the tracking is set up.

Two touches show that the result is the same. When a finger goes down on a label inside the row, the item receives the Down event in the Bubbling phase; when it goes down on the row item itself, the phase is AtTarget. Under the present lines one of the two reactions matches in each case and answers StartTracking. With a loop over AtTarget and then Bubbling, the behavior holds the same two reactions in the same order, so both touches are tracked as before. Likewise, a list frame of 720 by 1280 reaches onListFrameChanged with that same rectangle either way.

A test should pin down that a created item has one touch behavior, and that its tracks() returns true for Down in both phases and false for Down in Capturing. It should also check that laying out a list with a real size changes the provider's listWidth() without a direct call to onMessageListLayoutFrameChanged, because calling that slot by hand bypasses the constructor's connection. Nothing in the provider's public interface changes, so conversation_controller.cpp, which constructs the provider, needs no adjustment.

@@ -23,6 +23,26 @@
 
 using namespace bb::cascades;
 
+namespace {
+
+// Reports the layout frames of `target` to a slot of the sizer; the handler lives as long as
+// the target.
+void reportFrames(Control *target, MessageRowSizer *sizer, MessageControlFactory::FrameSlot slot) {
+    auto *handler = new LayoutUpdateHandler(target, target);
+    QObject::connect(handler, &LayoutUpdateHandler::layoutFrameChanged, sizer, slot);
+}
+
+// Follows the whole touch, wherever in the row it went down: on the item itself (AtTarget) or
+// on a control inside it (Bubbling).
+void trackWholeTouch(VisualNode *item) {
+    auto *behavior = new TouchBehavior(item);
+    for (const auto phase : {PropagationPhase::AtTarget, PropagationPhase::Bubbling})
+        behavior->addTouchReaction(new TouchReaction(TouchType::Down, phase, TouchResponse::StartTracking, behavior));
+    item->addTouchBehavior(behavior);
+}
+
+}  // namespace
+
 MessageItemProvider::MessageItemProvider(ListView *list, float uiScale, bool bubblesEnabled)
     : ListItemProvider(list),
       m_listView(list),
@@ -36,10 +56,7 @@
       m_attachments(std::make_unique<MessageAttachmentBinder>(bubblesEnabled)) {
     // Without a list, the sizer learns the list frame only through
     // onMessageListLayoutFrameChanged.
-    if (list) {
-        auto *handler = new LayoutUpdateHandler(list, list);
-        connect(handler, &LayoutUpdateHandler::layoutFrameChanged, m_sizer, &MessageRowSizer::onListFrameChanged);
-    }
+    if (list) reportFrames(list, m_sizer, &MessageRowSizer::onListFrameChanged);
     connect(m_media, &MessageMediaBinder::downloadRequested, this, &MessageItemProvider::downloadRequested);
 }
 
@@ -99,15 +116,8 @@
     if (ImageView *picture = item->controls.mediaImg)
         connect(picture, &ImageView::imageSourceFailed, m_media, &MessageMediaBinder::onPictureFailed);
 
-    auto *handler = new LayoutUpdateHandler(item, item);
-    connect(handler, &LayoutUpdateHandler::layoutFrameChanged, m_sizer, &MessageRowSizer::onItemFrameChanged);
-    // Follow the whole touch, wherever in the row it went down.
-    auto *behavior = new TouchBehavior(item);
-    behavior->addTouchReaction(
-        new TouchReaction(TouchType::Down, PropagationPhase::AtTarget, TouchResponse::StartTracking, behavior));
-    behavior->addTouchReaction(
-        new TouchReaction(TouchType::Down, PropagationPhase::Bubbling, TouchResponse::StartTracking, behavior));
-    item->addTouchBehavior(behavior);
+    reportFrames(item, m_sizer, &MessageRowSizer::onItemFrameChanged);
+    trackWholeTouch(item);
     connect(item, &VisualNode::touch, m_touch, &MessageTouchHandler::onMessageItemTouch);
     return item;
 }
